LoadedModule::load does not find a module given as a bare file name in the current directory, such as "Eq.so", and may open a same-named library from elsewhere. A bare name should mean the file in the current directory, while path() keeps reporting the name as given. An empty path should fail as a file that cannot be opened.

load stores the result of resolveModuleFile in path_ and hands path_.c_str() straight to dlopen. That works whenever the string contains a slash. Without one, dlopen treats the argument as a library name and looks it up in the library search path, which does not normally include the current directory. isDirectory uses stat, which does resolve a relative name against the current directory, so the two calls disagree about what the same string means.

Take "Eq.so" with that file in the current directory. At present dlopen receives "Eq.so" and either fails, or opens an unrelated Eq.so that the search path happens to offer. With the change it receives "./Eq.so" and opens the intended file. A path such as "/p/Eq.so" or "build/Eq.so" already has a slash and reaches dlopen as it is. The empty string is a related case: with glibc, dlopen("") gives a handle to the main program, so load carries on with something that is no module. It now becomes "./", which is a directory, so dlopen fails and load returns false with the dlerror text.

I considered adding the prefix in resolveModuleFile, but its header says that a path that is not a folder is returned unchanged, and path() would then report a string the caller never passed. So the prefix belongs only in the argument to dlopen, in a small helper beside isDirectory. I also decided against falling back to the search path when the local file is missing, because load takes a path, and a silent fallback could still open the wrong library.

For a missing bare name the dlerror text will probably show "./Eq.so" instead of "Eq.so", which is accurate about the file tried. The comment in isDirectory says that a path that cannot be examined reaches dlopen unchanged, so it needs correcting. A test should change into a directory holding a module, load it by bare name, and check that path() still equals that name. A second case should check that an empty path fails with a non-empty error.

@@ -17,9 +17,18 @@
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
-    // A path that cannot be examined counts as no folder; it then reaches dlopen unchanged, which
-    // reports the error.
+    // A path that cannot be examined counts as no folder; it then goes to dlopen as a file, and
+    // dlopen reports the error.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// dlopen takes a name without a slash for a library name and looks it up in the library search
+// path. "Eq.so" becomes "./Eq.so", so that it means the file in the current directory, as it does
+// for stat. An empty path becomes "./", which dlopen refuses; "" itself could open the main
+// program.
+std::string dlopenArgument(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
 }
 
 void setError(std::string* error, std::string text) {
@@ -47,7 +56,9 @@
     path_ = resolveModuleFile(path);
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first use; RTLD_LOCAL keeps
     // the module's symbols from serving libraries loaded later.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // path_ keeps the name without the "./" that dlopen may need.
+    const std::string file = dlopenArgument(path_);
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         // Reading the message also clears it, so it is fetched once and kept.
         const char* why = dlerror();
